Drawing a frame does avoidable work for every node. Unrotated nodes still pay for a sine and a cosine whose results are discarded, and a node's complete child list is walked twice, once for children with negative z and once for the rest. Make drawing cheaper for large scenes of mostly unrotated nodes. Transforms and drawing order must stay exactly as they are.

Two pieces of per-node work repeat on every frame. `nodeToParentTransform()` converts `m_rotation` to radians and calls `std::cos` and `std::sin` before it checks whether the rotation is 0. When it is, both results are overwritten with 1 and 0. `visitChildren()` runs twice per visited node, and each call loops over all of `children()`, skipping those whose sign of z does not match `negative`. In a typical scene most nodes are probably unrotated and most children have z of 0 or more, so much of this work yields nothing.

For the transform, I start `cs` at 1 and `sn` at 0, and do the trigonometry only when `m_rotation != 0`. I keep the formulas for `t.a` and `t.b` as they are instead of writing a separate branch for unrotated nodes, so the arithmetic after this point is identical. With rotation 0 and x scale 2, the present code calls both functions, discards the results and gets `t.a` = 2. The new code gets the same 2 without the calls. With rotation 90, `rad` is about -1.5708 in both versions, so `cs` is about 0, `sn` is -1 and `t.b` is -2. A rotation of -0.0 compares equal to 0 and still takes the short path, while a NaN still reaches the trigonometry, as it does now.

For the children, I rely on `children()` returning them in draw order, by z and then by arrival, which is what its declaration promises. Negative children therefore form a prefix of the list, and `std::partition_point` finds its end with a binary search. Each call then walks only its own part. For 100 children that all have z of 0 or more, the present loops make 200 sign checks per frame. The new code makes about 7 per call, and the negative call visits nothing. For z values -1, 0, 0, 5, the negative call visits the first child and the other call visits the remaining three, in the same order as today.

Breaking out of the loop at the first non-negative child would help only the negative call, because the other would still step over the prefix. Finding the boundary once in `visit()` and passing it down would change the signature of `visitChildren()`, a protected member that subclasses overriding `visit()` may also call. Caching whole transforms looks tempting, but position, scale and rotation are set through inline setters in the header, and each of them would have to invalidate the cache.

An empty list gives an empty range for both calls, and a list with only negative children leaves the second call nothing to do. A test should pin the draw order around the parent's own drawing for mixed, all-negative and all-non-negative children, including after `setLocalZOrder()` moves a child across zero. It should also check that rotation 0 gives exact values with no rounding residue, that rotation 90 keeps its direction, and that a node rotated and then set back to 0 matches one that was never rotated.

@@ -154,13 +154,15 @@
 
 Affine Node::nodeToParentTransform() const {
     // Translate to position, rotate (clockwise on screen), scale, then shift by the anchor.
-    float rad = -m_rotation * kPi / 180.0f;
-    // A rotation of 90 makes rad -pi/2, so cs is about 0 and sn is -1: the local x axis points
-    // along negative y.
-    float cs = std::cos(rad), sn = std::sin(rad);
-    if (m_rotation == 0) {
-        cs = 1;
-        sn = 0;
+    // Most nodes are not rotated, and this runs for every node drawn, so they skip the
+    // trigonometry.
+    float cs = 1, sn = 0;
+    if (m_rotation != 0) {
+        // A rotation of 90 makes rad -pi/2, so cs is about 0 and sn is -1: the local x axis
+        // points along negative y.
+        float rad = -m_rotation * kPi / 180.0f;
+        cs = std::cos(rad);
+        sn = std::sin(rad);
     }
     Affine t;
     t.a = cs * m_scaleX;
@@ -324,12 +326,15 @@
 void Node::drawSelf(DrawContext&, const Affine&) {}
 
 // Called twice by visit(), so that children with negative z land behind the node's own drawing and
-// the rest in front.
+// the rest in front. The children are sorted by z, so the negative ones come first, and each call
+// walks only its own part of the list.
 void Node::visitChildren(DrawContext& ctx, const Affine& world, bool negative) {
-    for (Node* c : children()) {
-        if ((c->m_z < 0) != negative) continue;
-        c->visit(ctx, world);
-    }
+    const std::vector<Node*>& kids = children();
+    auto split = std::partition_point(kids.begin(), kids.end(),
+                                      [](const Node* c) { return c->m_z < 0; });
+    auto first = negative ? kids.begin() : split;
+    auto last = negative ? split : kids.end();
+    for (auto it = first; it != last; ++it) (*it)->visit(ctx, world);
 }
 
 void Node::visit(DrawContext& ctx, const Affine& parentWorld) {
